The pagehost start tests accept a link socket that lies in the working directory, provided its path is spelled absolutely and the socket is gone once the browser has closed. A relative runtime folder resolved against the working directory therefore goes unnoticed. They also never hold two browsers open together, so nothing shows that a browser whose pagehost could not start stays open and leaves a neighbour's pagehost alone. Please have the tests catch a link inside the working directory, look for leftovers there after each test, and cover that side-by-side case.

The comment at the top of the file promises two things about an `XDG_RUNTIME_DIR` that is not absolute: the link socket stays out of the working directory, and pagehost is told an absolute path. The test `ItsLinkSocketIsAbsoluteUnderARelativeRuntimeDir` really checks only the second. It compares the first character of the link with "/", waits until the link's folder is empty, and then checks that `work_` is empty. The last two checks run after `WithOneBrowser` has closed the browser, so they show what is left behind and not where the socket was.

An example shows the hole. Say `work_` is `/tmp/t/work`, the runtime folder is `.`, and the layer wrongly resolves that to a full path, so the link is `/tmp/t/work/link.sock`. The link starts with "/", so the first check passes. After the close the socket is removed, so the folder `/tmp/t/work` is empty, and so is `work_`, because they are the same folder. The test passes although the promise in the header comment is broken.

The missing check concerns the location itself. I compute the link's path relative to `work_` with `std::filesystem::relative` and require it to begin with `../`. For `/tmp/t/work/link.sock` the relative path is `link.sock`, its first three characters are `lin`, and the check fails. For `/tmp/run/link.sock` it is `../../run/link.sock`, and the check passes.

A plain prefix comparison between the link and `work_` would be shorter, but it compares spellings. If the temporary folder is reached through a symbolic link, the same folder can have two spellings, and the prefix test would then miss a socket inside it. `relative` resolves both sides as far as they exist before comparing them. It also copes with a socket that is already gone, which matters because one of the tests looks at the link after its browser has closed. I keep the existing check on the first character, since it covers the other half of the promise.

The check that the working directory is empty belongs to every test, not just one. A failed start could leave a file there just as well, and today only the link test asks. Moving the check into `TearDown` makes it run after each test, when the local browsers of the test body have already been closed. Nothing is lost for the link test, because the same expression is evaluated right after its body.

The second gap is about independence. `WithOneBrowser` opens a browser, waits, closes it and returns, so two browsers can never overlap. The existing tests therefore show that a later browser can start its pagehost after an earlier failure, but not that this works while the failed browser is still open. That is the situation a client is in after it hears of a lost renderer and opens another page.

To let browsers overlap I need an object that owns one of them. `OpenedBrowser` holds a client and a window, waits in its constructor until the browser has come up, and closes it in its destructor. The destructor matters for a test that stops early at an `ASSERT`: the browser is then still closed through its host, and the close waited for, before the suite shuts the layer down. `Close` may be called earlier as well. A second call finds no browser in the client's list, so its wait ends at once. The window is declared after the client and so is destroyed first, which is the order the present local variables give.

`WithOneBrowser` stays, because its shape suits the tests that only want the statuses, and I rebuild it on the new class. It still copies the terminations before it closes the browser, so what it returns does not include anything heard during the close. The one difference is in a run that has already failed: if the window opens but the browser does not come up, it returns straight away, where the present lines go on to wait for `done` as well.

A second test with a working pagehost brings a subtlety. `ChildLinkSwitch` returns the link of the first child that has one. Closing a browser waits for the client's list to empty, not for the pagehost process to exit, so a pagehost from an earlier test could still be in the process tree. Suppose process 4100 is such a leftover and 4200 is the new pagehost. The present function can return the link of 4100, and the test would then judge the wrong socket.

I therefore pass it the process list taken just before the browser is opened and skip every process in it. In the example 4100 is in that list, so only the link of 4200 can be returned. Comparing link values instead would depend on how the layer names its sockets, which these tests should not assume. The list from `ProcessTreePids` includes the root, so the test program itself is skipped too and the separate comparison with `getpid()` can go. The search through the list needs `<algorithm>`.

The new test starts with a file that lacks the execute bit and waits for the first client to hear of the loss. It then puts the working pagehost in place and opens a second browser while the first is still there. It requires that a link appears, that the first browser is still open, and that the link lies outside the working directory. Expecting the first browser to stay open is reasonable, since `BrowserImpl` describes a lost renderer as something it reports, and lists other causes for ending a browser.

Next the test closes the failed browser and looks at the second one again. That browser must still be open, its client must have heard no termination, and a process outside the earlier list must still carry the same link. This is the part that would fail if cleaning up after the failed start removed something that belongs to its neighbour. Only after the second browser has closed as well do I wait for the socket folder to empty, because the two browsers may well share that folder.

I considered running the link test with several relative values of `XDG_RUNTIME_DIR`. That would mean changing the environment after the layer has started, while its threads may be reading it. The layer may also read the variable only once, in which case the extra values would prove nothing. The location check closes the real hole without either problem, so I leave the environment as the suite sets it.

Both tests that need a working pagehost put the same symbolic link in place, so that step becomes a helper next to `SetPagehost`. Its `ASSERT_EQ` would return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the link cannot be made. The wait for an empty socket folder is shared in the same way and keeps its present condition, including the requirement that reading the folder gives no error.

@@ -2,13 +2,15 @@
 // without the execute bit, or one with it that is no program) reaches the client as a lost
 // renderer instead of leaving a page that silently has no native side. Under an
 // XDG_RUNTIME_DIR that is not absolute (ignored, as the XDG base directory rules say) the
-// link socket stays out of the working directory and pagehost is told an absolute path.
+// link socket stays out of the working directory and pagehost is told an absolute path. A
+// browser that lost its pagehost stays open and leaves the pagehost of another one alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,17 +35,47 @@
   IMPLEMENT_REFCOUNTING(TestApp);
 };
 
-// The --cefshim-link value of a running child of this process; "" when none has one.
-std::string ChildLinkSwitch() {
+// The --cefshim-link value of a running child of this process that is not in |before|, the
+// process tree before its browser was opened; "" when none has one. (The pagehost of an
+// earlier browser may still be ending.)
+std::string ChildLinkSwitch(const std::vector<pid_t>& before) {
   const std::string key = "--cefshim-link=";
   for (pid_t pid : testsupport::ProcessTreePids(getpid())) {
+    if (std::find(before.begin(), before.end(), pid) != before.end())
+      continue;
     const std::string cmdline = testsupport::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
     const size_t at = cmdline.find(key);
-    if (pid != getpid() && at != std::string::npos)
+    if (at != std::string::npos)
       return cmdline.substr(at + key.size(), cmdline.find('\0', at) - at - key.size());
   }
   return std::string();
 }
+
+// A browser showing |url| with a client and a window of its own, so that several can be open
+// at once. It is closed when this object goes away, if not before.
+class OpenedBrowser {
+ public:
+  explicit OpenedBrowser(const std::string& url)
+      : client_(new TestClient),
+        window_(layertest::OpenBrowserWindow(client_.get(), url, 320, 240)) {
+    EXPECT_TRUE(window_ && WaitFor([this] { return open(); }));
+  }
+  ~OpenedBrowser() { Close(); }
+  OpenedBrowser(const OpenedBrowser&) = delete;
+  OpenedBrowser& operator=(const OpenedBrowser&) = delete;
+
+  TestClient* client() const { return client_.get(); }
+  bool open() const { return !client_->browsers.empty(); }
+  void Close() {
+    if (open())
+      client_->browsers.front()->GetHost()->CloseBrowser(true);
+    EXPECT_TRUE(WaitFor([this] { return !open(); }));
+  }
+
+ private:
+  CefRefPtr<TestClient> client_;
+  std::unique_ptr<QWidget> window_;
+};
 
 class PagehostStartTest : public ::testing::Test {
  protected:
@@ -74,6 +106,11 @@
     ASSERT_TRUE(CefInitialize(CefMainArgs(argc, argv), settings, app_.get(), nullptr));
   }
 
+  // Whatever a test started, it leaves nothing in the working directory.
+  void TearDown() override {
+    EXPECT_TRUE(std::filesystem::is_empty(work_)) << "the working directory";
+  }
+
   static void TearDownTestSuite() {
     CefShutdown();
     delete qApp;
@@ -86,6 +123,13 @@
 
   static std::string Pagehost() { return temp_->Path("pagehost"); }
 
+  // Makes the pagehost file a link to the working pagehost built beside this program.
+  static void UseTestPagehost() {
+    const std::string program = layertest::ProgramDir() + "/cefshim_test_pagehost";
+    std::remove(Pagehost().c_str());
+    ASSERT_EQ(symlink(program.c_str(), Pagehost().c_str()), 0);
+  }
+
   // Makes the pagehost file |content| with permissions |mode|.
   static void SetPagehost(const std::string& content, mode_t mode) {
     std::remove(Pagehost().c_str());
@@ -96,22 +140,34 @@
   // Opens a browser of a new client, waits until |done| holds for it, then closes the
   // browser; the termination statuses its client heard.
   static std::vector<int> WithOneBrowser(const std::function<bool(TestClient*)>& done) {
-    CefRefPtr<TestClient> client = new TestClient;
-    std::unique_ptr<QWidget> window =
-        layertest::OpenBrowserWindow(client.get(), server_->Url("/"), 320, 240);
-    EXPECT_TRUE(window);
-    if (!window)
+    OpenedBrowser browser(server_->Url("/"));
+    if (!browser.open())
       return {};
-    EXPECT_TRUE(WaitFor([&] { return !client->browsers.empty(); }));
-    EXPECT_TRUE(WaitFor([&] { return done(client.get()); }));
-    std::vector<int> heard = client->terminations;
-    if (!client->browsers.empty())
-      client->browsers.front()->GetHost()->CloseBrowser(true);
-    EXPECT_TRUE(WaitFor([&] { return client->browsers.empty(); }));
+    EXPECT_TRUE(WaitFor([&] { return done(browser.client()); }));
+    std::vector<int> heard = browser.client()->terminations;
+    browser.Close();
     return heard;
   }
 
   static bool Terminated(TestClient* client) { return !client->terminations.empty(); }
+
+  // |link| is an absolute path and lies outside the working directory (a relative runtime
+  // folder made absolute would put it inside).
+  static void ExpectOutsideWork(const std::string& link) {
+    EXPECT_EQ(link.substr(0, 1), "/") << link;
+    std::error_code error;
+    const std::string from_work = std::filesystem::relative(link, work_, error).string();
+    EXPECT_EQ(from_work.substr(0, 3), "../") << link;
+  }
+
+  // With every browser closed, the folder of |link| becomes empty.
+  static void ExpectFolderEmpties(const std::string& link) {
+    const std::string folder = link.substr(0, link.rfind('/'));
+    EXPECT_TRUE(WaitFor([&] {
+      std::error_code error;
+      return std::filesystem::is_empty(folder, error) && !error;
+    })) << folder;
+  }
 
   static testsupport::TempDir* temp_;
   static std::string work_;
@@ -138,27 +194,45 @@
   EXPECT_EQ(WithOneBrowser(&Terminated).size(), 1u);
 }
 
+// The loss concerns one browser: it stays open, and closing it later does not take away the
+// pagehost of a browser opened beside it.
+TEST_F(PagehostStartTest, ABrowserBesideOneThatLostItsPagehostKeepsItsOwn) {
+  SetPagehost("not a program\n", 0644);
+  OpenedBrowser lost(server_->Url("/"));
+  EXPECT_TRUE(WaitFor([&] { return Terminated(lost.client()); }));
+  ASSERT_NO_FATAL_FAILURE(UseTestPagehost());
+  const std::vector<pid_t> before = testsupport::ProcessTreePids(getpid());
+  OpenedBrowser kept(server_->Url("/"));
+  std::string link;
+  EXPECT_TRUE(WaitFor([&] {
+    link = ChildLinkSwitch(before);
+    return !link.empty();
+  }));
+  EXPECT_TRUE(lost.open());
+  ExpectOutsideWork(link);
+  lost.Close();
+  EXPECT_TRUE(kept.open());
+  EXPECT_TRUE(kept.client()->terminations.empty());
+  EXPECT_EQ(ChildLinkSwitch(before), link);
+  kept.Close();
+  ExpectFolderEmpties(link);
+}
+
 // A start that failed first leaves no socket behind either: once the next pagehost's browser
 // has gone, the socket folder is empty.
 TEST_F(PagehostStartTest, ItsLinkSocketIsAbsoluteUnderARelativeRuntimeDir) {
   SetPagehost("not a program\n", 0644);
   EXPECT_EQ(WithOneBrowser(&Terminated).size(), 1u);
-  std::remove(Pagehost().c_str());
-  ASSERT_EQ(
-      symlink((layertest::ProgramDir() + "/cefshim_test_pagehost").c_str(), Pagehost().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(UseTestPagehost());
+  const std::vector<pid_t> before = testsupport::ProcessTreePids(getpid());
   std::string link;
   const std::vector<int> heard = WithOneBrowser([&](TestClient*) {
-    link = ChildLinkSwitch();
+    link = ChildLinkSwitch(before);
     return !link.empty();
   });
   EXPECT_TRUE(heard.empty());
-  EXPECT_EQ(link.substr(0, 1), "/") << link;
-  const std::string folder = link.substr(0, link.rfind('/'));
-  EXPECT_TRUE(WaitFor([&] {
-    std::error_code error;
-    return std::filesystem::is_empty(folder, error) && !error;
-  })) << folder;
-  EXPECT_TRUE(std::filesystem::is_empty(work_)) << "the working directory";
+  ExpectOutsideWork(link);
+  ExpectFolderEmpties(link);
 }
 
 }  // namespace
